The values a control stores for saving can end up as a mix of two states. InitProperties brings the mixer up to date again for each level and mute it takes, so a change or a vanished card in mid-pass gives names, levels and mutes that never existed together. ReadProperties overwrites stored values key by key, so a bag that throws partway leaves some new and some old. InitProperties should store one state of the mixer, and ReadProperties should replace the stored values only after the whole bag is read, because WriteProperties saves whatever is stored.

The stored values are what a container saves, so they should describe one moment: either one state of the card or one bag. I see two methods that replace them wholesale, InitProperties and ReadProperties, and neither guarantees that today. They fail for different reasons, but the result is the same: stored values that belong partly to one state and partly to another.

InitProperties starts with CaptureLines, which obtains the session once through Mixer() and reads the names of all lines from it. After that it loops over kLines and calls Level(line) and Muted(line). Both are the public live getters, and each goes through Mixer() again, which calls mixer_.Refresh(). Muted skips that only for lines without a mute. With nine lines, seven of which have a mute, one InitProperties refreshes seventeen times: once for the names, nine times for levels and seven times for mutes.

Each refresh takes in whatever the card has announced since the previous one, so each is a point where the state can move. Suppose Master has raw 16 in 0..31, and another process lowers it to raw 8 and mutes it just after Level(Line::Master) has returned. The present loop stores about 51.6 from the first state and true from the second. No moment existed in which Master was both at 51.6 percent and muted. With a single refresh before the loop, the stored pair is about 51.6 and false if the change came after that refresh, or about 25.8 and true if it came before.

A card that goes away is the worse case. If it disappears after CaptureLines, the names are already taken, but the next refresh finds no mixer and ReadLevel returns nothing. The level then becomes 0 and the mute false, next to device names that look perfectly healthy. The window is short, so this is rare, but a wrong set would be saved without any sign of trouble.

The cure follows from how AlsaMixer is defined: its reads return the values of the last Refresh. If InitProperties calls Mixer() once and keeps the reference, then everything it reads in the loop comes from the same state. One ReadLevel result also carries both the element's name and the raw value, so a single reading can supply the captured name and the level. Today each line is read twice for that, once in CaptureLines and once in Level.

The obvious alternative is to drop the refresh from Mixer() and let callers refresh when they want to. I don't want that, because a container that calls Level or Muted on its own relies on getting the current value, and the refresh inside Mixer() is what provides it. The getters should stay live, and only the method that needs many values from one state should behave differently. I will say so in the comment in Mixer(), since calling it repeatedly inside a loop is exactly the mistake made here.

InitProperties can then no longer use the public getters, but it must not grow its own version of their rules either. I therefore move the rules into small file-local functions that work on a reading or on an already refreshed mixer. LevelOf turns an optional LevelReading into a percentage, with 0 for a missing line. MutedIn asks a given mixer for the mute, with false when there is none. RenewName holds the naming rule: an absent line keeps its earlier name, and an empty element name becomes "(None)". Level, Muted, CaptureLines and InitProperties all share them.

One detail in Muted deserves care. The HasMute check comes before the call to Mixer(), so asking for the mute of Bass or Treble does not even refresh. If I put the check inside MutedIn and passed Mixer() as an argument, the refresh would happen before the check. So HasMute stays at the call sites, both in Muted and in the InitProperties loop, and the comment above Muted remains true.

ReadProperties has the second problem. It assigns enabled_, then levels_, then muted_, then storedNames_, each straight from bag.Read. PropertyBag is an interface that the container implements, and nothing in its declaration forbids throwing. Take a control with enabled_ true and a stored Master level of 40, and a bag that holds "False" for Enabled and "75" for the Master level but throws at the first mute key. Under the present code the control ends up disabled at 75 with its old mutes and old names. If the container catches the exception and saves later, that mixture is what gets written.

I will read the bag into local variables and assign the members only after the last key has been read. In the same example the control then keeps enabled_ true and the level 40, along with its earlier mutes and names, and the exception still reaches the container. The final assignments are a bool, two arrays of plain values and a move of an array of strings, none of which can throw, so there is no new halfway point. The move is the reason for including <utility>. Catching the exception inside ReadProperties would be wrong, because the container would then believe the load had worked.

The local arrays start as copies of the members rather than empty. The loops run over BagLevelOrder, BagMuteOrder and BagDeviceNameOrder, and a line that one of them leaves out keeps its stored value today. Probably the orders cover every line that matters, but starting from copies means I don't have to depend on that. The fallbacks for missing keys and the order in which keys are read stay as they are, and levels from the bag are still neither range-checked nor written to the mixer.

CaptureLines still runs before the bag is read, so a failing bag leaves the captured names renewed. I think that is right: the captured names describe what the mixer reported at the last capture, and they are not part of what the bag holds. Only the stored names wait for the complete bag. InitProperties likewise copies capturedNames_ into storedNames_ after its loop, so a line that the mixer lacks still stores its earlier captured name, with level 0.

A successful InitProperties on a quiet mixer stores the same names, levels and mutes as before, and the event is still raised once they are in place. I am relying on one Refresh taking in everything already announced, which its declaration states. CaptureLines and each single getter already depend on the same thing, so this adds no new assumption about the session.

For tests, the bag side is the easy one. A PropertyBag that throws at a chosen key, run against a control with known stored values, should leave StoredLevel, StoredMuted and Enabled as they were, and the exception should reach the caller. Putting the throw at a mute key and then at a device name key covers both the early and the late case. A WriteProperties into a fresh bag afterwards also checks the stored names. The mixer side needs a mixer whose state changes between refreshes. There the test should require that the level and mute stored for a line come from the same state, and that a card lost after the first refresh does not leave names beside zeroed levels.

@@ -2,7 +2,9 @@
  * Implements the Control interface over one AlsaMixer: each getter and setter goes through
  * Mixer(), which refreshes the session first, so reads see changes since the last call. Alongside
  * the mixer it keeps stored level and mute arrays that WriteProperties saves and ReadProperties
- * loads. Device names are split into captured ones, renewed at each line capture and returned by
+ * loads. Both ways of replacing the stored values do so as a set: InitProperties takes them from
+ * the mixer after a single refresh, and ReadProperties assigns them once the whole bag is read.
+ * Device names are split into captured ones, renewed at each line capture and returned by
  * DeviceName, and stored ones that only travel to and from the bag. A library-wide count of live
  * instances lets the library report whether it can be unloaded.
  */
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "AlsaMixer.h"
 #include "MixerLines.h"
@@ -44,6 +48,24 @@
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 bool BoolOf(const std::string& text) { return text == "True" || text == "-1" || text == "1"; }
 
+// The functions below work on what the mixer held at its last refresh and never refresh it
+// themselves, so a caller can take many values from one state.
+
+// The level of a reading in percent; 0 for a line the mixer lacks.
+float LevelOf(const std::optional<LevelReading>& reading) {
+  // E.g. raw 16 in 0..31 gives about 51.6.
+  return reading ? PercentOf(reading->raw, reading->min, reading->max) : 0.0f;
+}
+
+// Whether the mixer has the line muted; false for a missing line or switch.
+bool MutedIn(const AlsaMixer& mixer, Line line) { return mixer.ReadMuted(line).value_or(false); }
+
+// Takes over the mixer's name for a line. A line absent from the mixer keeps its earlier name; an
+// empty element name becomes "(None)".
+void RenewName(std::string& name, const std::optional<LevelReading>& reading) {
+  if (reading) name = reading->name.empty() ? kNone : reading->name;
+}
+
 }  // namespace
 
 // Every line reads as "(None)" until a capture finds it.
@@ -59,11 +81,7 @@
 
 void Bexo::Release() { delete this; }
 
-float Bexo::Level(Line line) const {
-  const std::optional<LevelReading> reading = Mixer().ReadLevel(line);
-  // E.g. raw 16 in 0..31 gives about 51.6.
-  return reading ? PercentOf(reading->raw, reading->min, reading->max) : 0.0f;
-}
+float Bexo::Level(Line line) const { return LevelOf(Mixer().ReadLevel(line)); }
 
 void Bexo::SetLevel(Line line, float percent) {
   // Out-of-range values and NaN are rejected before anything is stored, so no change is reported
@@ -76,7 +94,7 @@
 }
 
 // Lines without a mute never touch the mixer.
-bool Bexo::Muted(Line line) const { return HasMute(line) && Mixer().ReadMuted(line).value_or(false); }
+bool Bexo::Muted(Line line) const { return HasMute(line) && MutedIn(Mixer(), line); }
 
 void Bexo::SetMuted(Line line, bool muted) {
   if (!HasMute(line)) return;
@@ -96,23 +114,23 @@
 
 void Bexo::CaptureLines() {
   const AlsaMixer& mixer = Mixer();
-  // A line absent from the mixer keeps its earlier captured name; an empty element name becomes
-  // "(None)".
-  for (Line line : kLines) {
-    if (const std::optional<LevelReading> reading = mixer.ReadLevel(line))
-      capturedNames_[Index(line)] = reading->name.empty() ? kNone : reading->name;
-  }
+  for (Line line : kLines) RenewName(capturedNames_[Index(line)], mixer.ReadLevel(line));
 }
 
 void Bexo::InitProperties() {
-  CaptureLines();
-  // A new control stores exactly the names the mixer reports now.
+  // One refresh serves the whole pass, so the names, levels and mutes all belong to the same state
+  // of the mixer. Level and Muted would refresh again for each line.
+  const AlsaMixer& mixer = Mixer();
+  for (Line line : kLines) {
+    // The same reading gives the line's name and its level.
+    const std::optional<LevelReading> reading = mixer.ReadLevel(line);
+    RenewName(capturedNames_[Index(line)], reading);
+    // The live level and mute become the stored values; lines without a mute store false.
+    levels_[Index(line)] = LevelOf(reading);
+    muted_[Index(line)] = HasMute(line) && MutedIn(mixer, line);
+  }
+  // A new control stores exactly the names captured in this pass.
   storedNames_ = capturedNames_;
-  for (Line line : kLines) {
-    // The live level and mute become the stored values; lines without a mute store false.
-    levels_[Index(line)] = Level(line);
-    muted_[Index(line)] = Muted(line);
-  }
   if (container_) container_->EventRaised("InitProperties");
 }
 
@@ -120,11 +138,21 @@
   CaptureLines();
   // Missing keys fall back to Enabled true, levels 0, mutes false and names "(None)"; booleans
   // accept only True, -1 or 1.
-  enabled_ = BoolOf(bag.Read("Enabled").value_or("True"));
+  const bool enabled = BoolOf(bag.Read("Enabled").value_or("True"));
+  // The bag is the container's code and may throw at any key, so its values are gathered aside
+  // first. Starting from the present values keeps those of a line that an order leaves out.
+  std::array<float, kLineCount> levels = levels_;
+  std::array<bool, kLineCount> muted = muted_;
+  std::array<std::string, kLineCount> names = storedNames_;
   // Levels read here are neither range-checked nor written to the mixer.
-  for (Line line : BagLevelOrder()) levels_[Index(line)] = FloatOf(bag.Read(LevelProperty(line)).value_or(""), 0.0f);
-  for (Line line : BagMuteOrder()) muted_[Index(line)] = BoolOf(bag.Read(MuteProperty(line)).value_or("False"));
-  for (Line line : BagDeviceNameOrder()) storedNames_[Index(line)] = bag.Read(DeviceNameProperty(line)).value_or(kNone);
+  for (Line line : BagLevelOrder()) levels[Index(line)] = FloatOf(bag.Read(LevelProperty(line)).value_or(""), 0.0f);
+  for (Line line : BagMuteOrder()) muted[Index(line)] = BoolOf(bag.Read(MuteProperty(line)).value_or("False"));
+  for (Line line : BagDeviceNameOrder()) names[Index(line)] = bag.Read(DeviceNameProperty(line)).value_or(kNone);
+  // The whole bag is read, and none of these assignments can throw.
+  enabled_ = enabled;
+  levels_ = levels;
+  muted_ = muted;
+  storedNames_ = std::move(names);
 }
 
 void Bexo::WriteProperties(PropertyBag& bag) const {
@@ -137,7 +165,8 @@
 
 AlsaMixer& Bexo::Mixer() const {
   // Refreshing on every access is what keeps each read current; a const caller can do it because
-  // mixer_ is mutable.
+  // mixer_ is mutable. Code that needs several values from one state calls this once and keeps the
+  // reference, because a second call may move on to a newer state.
   mixer_.Refresh();
   return mixer_;
 }
